When the photo's fetch fails, or the fetched data cannot be decoded, the viewer only writes a log entry. The user sees a white screen with the dismiss button and cannot tell a failure from a photo that is still on its way.

Show a short message at the bottom of the viewer in both cases, with wording that tells a failed load from a photo that cannot be displayed. It must be readable on white under any theme, reach assistive tools, and never cover the dismiss button. It must be gone once the viewer starts another fetch. The existing log entries stay as they are.

In showPhoto, both failure branches end the same way: they log at level 5 and return. The first branch handles a Result that holds an Error, and the second handles bytes that QImage cannot decode. Neither branch touches a widget, so photoView_ keeps its null image. An ImageView without an image draws nothing, so what remains is the root's white window colour and the dismiss button.

That is the same picture the user has while the fetch is still running. Someone with a broken connection may therefore wait for a photo that is not coming, because the only evidence of the failure is in the log. The need is for showPhoto to say on screen what it already knows.

I want a QLabel in the same grid cell as the photo and the button, hidden until something fails. Drawing the text inside ImageView would be the wrong place, because that widget only paints an image and should not learn about fetches. A message box would take the focus and would need its own dismissal on top of a viewer that exists to be dismissed. A label at the bottom of the cell disturbs neither the photo nor the button.

The label needs to be reachable from viewDidLoad, viewWillAppear and showPhoto. A member pointer beside photoView_ would be the obvious choice, but this can stay within the source file: the label gets an object name, and a small helper in an unnamed namespace finds it among the direct children of the root. The layout is installed on the root, so addWidget makes the label a direct child. viewDidLoad makes the label whenever a root is loaded, so the helper can return a reference without a null check.

Stacking matters because all three widgets share one cell. The label goes into the layout after the photo and before the button, so the button stays on top. In a tall view they do not meet, as the button is centred and the label is at the bottom. In a very short view they may overlap, and then the button still paints over the text and still gets the click.

For placement I use only Qt::AlignBottom, without a horizontal alignment. The label then takes the full width of the cell and centres its text itself, and word wrap comes into play only when the view is narrow. With Qt::AlignHCenter the layout would give the label its size hint, and a word-wrapped QLabel may choose a narrow hint and break the line without need. A margin of 24 keeps the text off the edges.

The text colour needs care. viewDidLoad sets QPalette::Window to white on the root but leaves QPalette::WindowText alone, so a label would inherit its text colour from the application. Under a dark theme that is probably a light colour, which would be close to invisible on white. I therefore set the label's WindowText to black, matching the fixed white background rather than the theme.

Keyboard focus stays where it is, since a QLabel takes no focus by default and the dismiss button is meant to keep it. The cost is that a screen reader user would not come across the new text without searching for it. So after showing the label I send a QAccessible::Alert event for it. The label's accessible name is its text, so a tool that handles alerts has something to read out. When no assistive tool is active, the call has no visible effect.

The message also has to go away. viewWillAppear returns early when there is no URL or when a photo is already set, and otherwise starts a new fetch. With no URL no fetch has run, so no message can be showing. With a photo set, the message was hidden before the fetch that brought the photo. Hiding it just after that early return therefore covers the case that matters, a second attempt after a failed one.

The order inside viewWillAppear is important. sinkOnMainQueue handles a value at once when it is sent on the main thread and nothing is waiting in the queue. A service that fails immediately can thus run showPhoto before the sinkOnMainQueue call returns. If I hid the label after subscribing, I would wipe out the message that had just been shown, so the hide comes first. The success path needs no hide of its own, because ImageService delivers its result once per subscription and the label is already hidden by then.

Take a fetch that returns an Error. Today the load entry is logged, photoView_->image() stays null and the screen remains white apart from the button. With the change the same entry is logged and the label reads "The photo could not be loaded." Now take a successful result of three arbitrary bytes that match no image format. QImage::fromData gives a null image, so today only the decode entry is logged. With the change the label also reads "The photo could not be displayed." The two texts differ because the first may be a passing network problem, while the second points at the data itself.

The log calls keep their level, message and properties, so anything that captures them gets the same entries. The comment at the top of the file says that a failure leaves the view empty and that the photo view and the button share the cell. Both statements would become false or incomplete, so I update them. The viewer still does not retry while it is on screen; another fetch starts when it next appears, as it does now.

A test should use an image service that fails and check that the label is visible with the load text and that one entry is logged. A second test should deliver undecodable bytes and expect the display text. A third should fail, hide the viewer, show it again with the second fetch still pending, and find the label hidden. It is also worth delivering the failure synchronously on the main thread, since that is the case that breaks if the hide and the subscription are swapped. A valid photo should leave the label hidden throughout.

@@ -1,17 +1,20 @@
 /*
  * Builds the viewer's widgets once the view loads, starts the photo's fetch each time the view is
- * about to appear, and drops the fetch when it disappears. The photo view and the dismiss button
- * share one grid cell; the button is centred there and added later, so it lies on top. The button
- * and the Escape shortcut both end in dismissButtonTapped, which tells the weakly held receiver. A
- * fetched result reaches showPhoto through the main queue; a failed fetch or undecodable data is
- * logged and leaves the view empty.
+ * about to appear, and drops the fetch when it disappears. The photo view, the failure message and
+ * the dismiss button share one grid cell; the button is centred there and added last, so it lies on
+ * top. The button and the Escape shortcut both end in dismissButtonTapped, which tells the weakly
+ * held receiver. A fetched result reaches showPhoto through the main queue; a failed fetch or
+ * undecodable data is logged and told in the failure message at the bottom of the view, which is
+ * hidden again when the next fetch starts.
  */
 #include "sections/instagram/qt/instagram_photo_viewer_view_controller.h"
 
 #include <utility>
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,6 +26,34 @@
 #include "views/qt/sink_on_main_queue.h"
 
 namespace zeruv {
+
+namespace {
+
+// Room between the failure message and the edges of the view.
+constexpr int failureMessageMargin = 24;
+
+QString failureMessageName()
+{
+    return QStringLiteral("failureMessage");
+}
+
+// The label that viewDidLoad puts into `root` to say why there is no photo.
+QLabel& failureMessage(const QWidget& root)
+{
+    return *root.findChild<QLabel*>(failureMessageName(), Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(const QWidget& root, const QString& text)
+{
+    auto& message = failureMessage(root);
+    message.setText(text);
+    message.show();
+    // The focus stays on the dismiss button, so assistive tools have to be told of the new text.
+    QAccessibleEvent alert(&message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 InstagramPhotoViewerViewController::InstagramPhotoViewerViewController(
     std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<InstagramPhotoViewerAnalytics> analytics,
@@ -46,6 +77,19 @@
     setAccessibleRole(*photoView_, QAccessible::Graphic);
     photoView_->setAccessibleName(QStringLiteral("Instagram photo"));
 
+    // Hidden until a fetch fails. It lies beneath the button too, which so stays visible and
+    // clickable where a small view makes the two overlap.
+    auto* message = new QLabel;
+    message->setObjectName(failureMessageName());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(failureMessageMargin);
+    // The view is white under every theme, so the text must not take a dark theme's light colour.
+    auto messagePalette = message->palette();
+    messagePalette.setColor(QPalette::WindowText, Qt::black);
+    message->setPalette(messagePalette);
+    message->hide();
+
     dismissButton_ = new QPushButton(QStringLiteral("Dismiss"));
     dismissButton_->setObjectName(QStringLiteral("dismissButton"));
     dismissButton_->setFixedSize(dismissButtonWidth, dismissButtonHeight);
@@ -68,6 +112,8 @@
     auto* layers = new QGridLayout(&root);
     layers->setContentsMargins(0, 0, 0, 0);
     layers->addWidget(photoView_, 0, 0);
+    // Across the whole width, so that the text wraps only when the view is too narrow for it.
+    layers->addWidget(message, 0, 0, Qt::AlignBottom);
     layers->addWidget(dismissButton_, 0, 0, Qt::AlignCenter);
 }
 
@@ -76,6 +122,9 @@
     // With no URL there is nothing to fetch; a photo already set during an earlier appearance is
     // not fetched again.
     if (!viewState_.photoURL || !photoView_->image().isNull()) return;
+    // The message of an earlier failed fetch goes before subscribing: a result sent on the main
+    // thread is handled at once, and its own message must stay.
+    failureMessage(view()).hide();
     // The controller is passed as weakSelf rather than captured, and the URL is copied into the
     // callback for showPhoto's logs; the subscription stays in cancellables_ until
     // viewDidDisappear clears it.
@@ -112,12 +161,14 @@
     if (!result) {
         log(5, [] { return AnyLoggable{"Instagram photo could not be loaded"}; },
             {{"url", url.text()}, {"error", result.error().description()}});
+        showFailure(view(), QStringLiteral("The photo could not be loaded."));
         return;
     }
     // QImage works out the format from the bytes themselves; fromData takes the length as an int.
     auto image = QImage::fromData(reinterpret_cast<const uchar*>(result->data()), static_cast<int>(result->size()));
     if (image.isNull()) {
         log(5, [] { return AnyLoggable{"Instagram photo could not be decoded"}; }, {{"url", url.text()}});
+        showFailure(view(), QStringLiteral("The photo could not be displayed."));
         return;
     }
     photoView_->setImage(std::move(image));
